`cardtool barcode` goes through the batch road of barcode generation, yet one run makes exactly one picture, so a series of values needs one process per value. Add a `--values-stdin` option that reads one value per line from standard input and writes one PNG or PDF per line. `{n}` in `--out` stands for the line's number, counted from 1. If a value is refused, the message must say which one, and no file of the series may be written. `--value` together with `--values-stdin` is an error. Runs without the new option must behave as they do today.

The command ends with one straight sequence: one call of `BarcodeGenerator::Get_Image_From_Val`, one `QByteArray bytes`, one `ImageFileWriter::writeAtomically` to `out`. The settings, header and footer are built once and then used for a single value. `Get_Image_From_Val` is described in the program as the batch road, one data row's picture per call, so the tool exercises a function meant for series with a series of length one.

Anyone who wants twenty pictures with the same title and fields must therefore start the process twenty times with the same long argument list. They must also number the output files and notice which run failed. The expensive part of the command line, the settings, does not change between those runs. Only the value does, and that is the natural thing to feed in as a stream.

Standard input is the right source. Repeating `--value` would be the obvious alternative, since `--set` is already taken in a loop, but today a second `--value` is probably left in `rest` and rejected as an unexpected argument, and I prefer to keep that check. A long series would also run into the length limit of a command line. `cardtool::readStdin` already exists among the shared helpers, so no other file has to change. I name the flag `--values-stdin` so that the command line states plainly that it will wait for input.

Each picture needs its own file name. I let the user place `{n}` in `--out` and replace it by the value's number, starting at 1. I avoid `%1` because a path that already contains percent signs would then behave surprisingly under `QString::arg`. With `--values-stdin`, an `--out` without `{n}` is refused, because every picture would replace the previous one and only the last would survive. Without `--values-stdin`, `{n}` has no meaning and is written literally, so a present call that happens to use such a name keeps its file name.

The line splitting needs care at its ends. Text such as `A1\nB2\n` holds two values, not three, so one final newline is removed before `split`. A carriage return at the end of a line is dropped as well, because otherwise a file with CRLF line endings would pass an invisible control character to the symbology. That would either be refused for no apparent reason or be encoded into the symbol. Other whitespace stays, since a space can be a legitimate part of a barcode value.

An empty line in the middle is different from the final newline. I do not skip it, because skipping would shift the numbers of all later files against the input lines. It becomes an empty value, and the batch road refuses empty values up front, so the run fails and names that line. Completely empty input gives no values at all. That gets its own message, because returning 0 after writing nothing would hide a broken pipeline.

The order of making and writing matters. If each picture were written as soon as it was made, a bad value at position 50 would leave 49 files behind and the caller would have to clean up. I therefore encode all pictures first, collect their bytes in a `QByteArrayList`, and only then start writing. The cost is memory for the encoded files, which is modest for PNG and PDF data of barcodes. The rendered `QImage` lives only inside one loop pass, so the large uncompressed pixels never pile up.

This guarantee covers refused values and failed rendering, not a failing disk. If the third write fails, the first two files are already in place, and the message names the path that could not be written. `ImageFileWriter::WriteGroup` could share the waits for the disk between the files, but it also names files one at a time in `finish`, so it would not make the series all-or-nothing either. I stay with `writeAtomically`, which keeps the single-picture road on the same function as before.

Messages need a distinction. Today a refused value is reported as `result.message` without any prefix, while a rendering failure says `barcode: the picture could not be rendered`. Both texts must stay as they are for a single picture. In a series I put `barcode: value N: ` in front of either one, so the caller can go straight to the offending line of the input.

As a first example, take `--title "Code 39" --values-stdin --format png --out card-{n}.png` with `A1\nB2\n` on standard input. At present nothing takes `--values-stdin` out of `rest`, so the run ends with `barcode: unexpected argument "--values-stdin"` and status 1. With the change, `valuesFromStdin` returns `A1` and `B2`, two pictures are made, and `card-1.png` and `card-2.png` are written before the command returns 0.

As a second example, take the same arguments with `A1\n\nB2\n`. The values are now `A1`, an empty text and `B2`. The first picture is made and kept in memory, the second call is refused, and the message starts with `barcode: value 2: ` followed by the generator's own reason. The status is 1 and neither `card-1.png` nor any other file of the series exists, because the writing loop is never reached.

Standard input should be read only after all argument checks, including the one for leftovers in `rest`. Otherwise a typing error in the options would leave the tool waiting at a terminal before it complains. The conflict between `--value` and `--values-stdin` is checked as soon as the flag is taken, right after the header and footer options. Because those options have been taken by then, a header whose text happens to be `--values-stdin` is still read as a header.

The record fields `linear_font_val` and `two_d_font_val` supply the value only when nothing else does. `--value` already wins over them, and I give the lines of standard input the same precedence. That is worth stating in the comment on the record's data texts, since a user may well pass a full record with `--set` and still want the values from a stream. Header and footer are the same for the whole series. The opening comment, the comment about the return value and the usage text also have to speak of more than one file.

Tests should compare a PNG from a series byte for byte with the one from a single `--value` run, since both take the same road. They should also pin down CRLF input, a missing final newline, empty input and the failure with an empty middle line, including the absence of files afterwards. The two argument errors, `--value` with `--values-stdin` and `--out` without `{n}`, deserve a case each. Finally, a single run with `{n}` in `--out` should still produce a file with that literal name.

@@ -1,19 +1,48 @@
-// cardtool barcode: one barcode picture from a symbology title, a value and record fields,
-// written as PNG or PDF through the batch road of barcode generation.
+// cardtool barcode: barcode pictures from a symbology title, a value and record fields, written as
+// PNG or PDF through the batch road of barcode generation. One run makes one picture, or with
+// --values-stdin a series: one picture for each line of standard input.
 #include "Command.h"
 
 #include "barcode/BarcodeGenerator.h"
 #include "barcode/BarcodePicture.h"
 #include "output/ImageFileWriter.h"
 
+#include <QByteArrayList>
 #include <QImage>
 
-// Returns 0 once the file is written, or 1 after one message through cardtool::fail. Options are
+namespace
+{
+
+// Stands in --out for the number of the value, counted from 1, in a series.
+const QLatin1String numberMark("{n}");
+
+// The lines of standard input, one value each. A newline at the very end closes the last line and
+// begins no further one; a carriage return at the end of a line is dropped. An empty line between
+// others stays an empty value, so that the numbers keep following the lines.
+QStringList valuesFromStdin()
+{
+    QString text = QString::fromUtf8(cardtool::readStdin());
+    if (text.isEmpty())
+        return {};
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList values = text.split(QLatin1Char('\n'));
+    for (QString &value : values) {
+        if (value.endsWith(QLatin1Char('\r')))
+            value.chop(1);
+    }
+    return values;
+}
+
+} // namespace
+
+// Returns 0 once every file is written, or 1 after one message through cardtool::fail. Options are
 // taken out of a copy of args, so their order does not matter, and any argument left over is
 // rejected further down.
 CARDTOOL_COMMAND(barcodeCommand, "barcode",
-                 "--title TITLE [--value VALUE] [--header H] [--footer F] [--set KEY=VALUE]... "
-                 "--format png|pdf [--dpi N] --out FILE")
+                 "--title TITLE [--value VALUE | --values-stdin] [--header H] [--footer F] "
+                 "[--set KEY=VALUE]... --format png|pdf [--dpi N] --out FILE "
+                 "(--values-stdin: one picture per line, {n} in FILE is its number)")
 {
     QStringList rest = args;
     QString title, value, format, out, dpiText;
@@ -31,6 +60,12 @@
     // The options win over the record fields given with --set.
     const bool headerGiven = cardtool::takeOption(rest, QStringLiteral("--header"), &header);
     const bool footerGiven = cardtool::takeOption(rest, QStringLiteral("--footer"), &footer);
+    // A series takes its values from standard input, so a value of its own would be lost.
+    const bool series = cardtool::takeFlag(rest, QStringLiteral("--values-stdin"));
+    if (series && valueGiven) {
+        cardtool::fail(QStringLiteral("barcode: --value and --values-stdin cannot be used together"));
+        return 1;
+    }
     // The format is checked before the settings are built. A missing --format and a value other
     // than png or pdf get the same message.
     if (!cardtool::takeOption(rest, QStringLiteral("--format"), &format) ||
@@ -40,6 +75,11 @@
     }
     if (!cardtool::takeOption(rest, QStringLiteral("--out"), &out) || out.isEmpty()) {
         cardtool::fail(QStringLiteral("barcode: --out FILE is required"));
+        return 1;
+    }
+    // Without the mark every picture of a series would replace the one before it.
+    if (series && !out.contains(numberMark)) {
+        cardtool::fail(QStringLiteral("barcode: --values-stdin needs {n} in --out FILE"));
         return 1;
     }
 
@@ -67,6 +107,7 @@
         settings.dpi = dpi;
     }
     // The record's data texts: the value of each kind, header and footer, with their defaults.
+    // Both --value and --values-stdin win over the two values.
     QString linearValue = QStringLiteral("0123");
     QString twoDValue = QStringLiteral("0123");
     QString assignment;
@@ -111,7 +152,8 @@
         }
     }
     // This runs after every known option and every --set has been removed, so an unknown option or
-    // a stray word ends up here.
+    // a stray word ends up here. Standard input is read only after it, so that a mistyped command
+    // line fails at once instead of waiting for input.
     if (!rest.isEmpty()) {
         cardtool::fail(QStringLiteral("barcode: unexpected argument \"%1\"").arg(rest.first()));
         return 1;
@@ -121,31 +163,56 @@
     // from the title alone.
     if (!valueGiven)
         value = settings.isTwoD() ? twoDValue : linearValue;
-    const BarcodeResult result = BarcodeGenerator::Get_Image_From_Val(settings, value, header, footer);
-    if (!result.ok()) {
-        cardtool::fail(result.message);
-        return 1;
-    }
-
-    QByteArray bytes;
-    // PDF is made straight from the picture. PNG is first rendered at dpi on a white background
-    // and then encoded with that dpi.
-    if (format == QLatin1String("pdf")) {
-        bytes = BarcodePicture::pdfFromPicture(result.picture);
-    } else {
-        const QImage image = result.picture.toImage(dpi, Qt::white);
-        if (!image.isNull())
-            bytes = ImageFileWriter::encode(image, ImageFileWriter::Format::Png, dpi).bytes;
-    }
-    // An empty result covers both a null rendered image and an encoder or PDF step that produced
-    // nothing.
-    if (bytes.isEmpty()) {
-        cardtool::fail(QStringLiteral("barcode: the picture could not be rendered"));
-        return 1;
-    }
-    if (!ImageFileWriter::writeAtomically(out, bytes).ok) {
-        cardtool::fail(QStringLiteral("barcode: cannot write %1").arg(out));
-        return 1;
+    QStringList values{value};
+    if (series) {
+        values = valuesFromStdin();
+        if (values.isEmpty()) {
+            cardtool::fail(QStringLiteral("barcode: --values-stdin got no values"));
+            return 1;
+        }
+    }
+
+    // Every picture is made before the first file is written, so a refused value leaves no part of
+    // a series behind.
+    QByteArrayList files;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString prefix = series ? QStringLiteral("barcode: value %1: ").arg(i + 1)
+                                      : QStringLiteral("barcode: ");
+        const BarcodeResult result =
+            BarcodeGenerator::Get_Image_From_Val(settings, values.at(i), header, footer);
+        if (!result.ok()) {
+            // The reason for a single picture is shown as it stands.
+            cardtool::fail(series ? prefix + result.message : result.message);
+            return 1;
+        }
+
+        QByteArray bytes;
+        // PDF is made straight from the picture. PNG is first rendered at dpi on a white
+        // background and then encoded with that dpi.
+        if (format == QLatin1String("pdf")) {
+            bytes = BarcodePicture::pdfFromPicture(result.picture);
+        } else {
+            const QImage image = result.picture.toImage(dpi, Qt::white);
+            if (!image.isNull())
+                bytes = ImageFileWriter::encode(image, ImageFileWriter::Format::Png, dpi).bytes;
+        }
+        // An empty result covers both a null rendered image and an encoder or PDF step that
+        // produced nothing.
+        if (bytes.isEmpty()) {
+            cardtool::fail(prefix + QStringLiteral("the picture could not be rendered"));
+            return 1;
+        }
+        files.append(bytes);
+    }
+
+    for (int i = 0; i < files.size(); ++i) {
+        QString path = out;
+        if (series)
+            path.replace(numberMark, QString::number(i + 1));
+        if (!ImageFileWriter::writeAtomically(path, files.at(i)).ok) {
+            cardtool::fail(QStringLiteral("barcode: cannot write %1").arg(path));
+            return 1;
+        }
     }
     return 0;
 }
